The string test tool can drive `find`, `upper`, `trim` and the encoding loaders, but an outside oracle cannot reach the operations that write one text into another, order two texts, or sort the units of a text. Those paths mix unit widths and move positions, so they deserve the same comparison.

Please add three commands: `edit` for append, insert and change, showing the whole text, its unit and the answered index; `compare`; and `sort`. An error raised by `edit` or `sort` should answer "error", and an unknown edit kind or comparison should exit with status 2. Existing commands must answer as they do today.

The tool reads one command per line and picks a runner by name in `main`. After `encode` the chain falls into an else branch that prints "kiv_string: unknown command" with the name and returns 2. A line such as `edit insert 1 -1 1 61,62 100` therefore ends the whole run today, and so do lines that start with `compare` or `sort`.

The gap matters because these operations are where a text library with 1, 2 and 4 byte units tends to go wrong. Inserting a wide code point into a narrow buffer has to widen that buffer and shift the units behind the insertion. Comparing has to read two buffers that may have different widths. Sorting has to move whole units, or whole records when a record size is given.

The string header already declares what I need: `string::append`, `string::insert` and `string::change` take an `InsertRefinements`, `string::sort` takes a `SortRefinements`, and `string::compare_text` takes two cells, an operation code and a match flag. The work is thus to give these calls a line syntax and a printable answer, without touching the library.

For the writing operations I prefer one `edit` command with a kind over three separate commands. The three share the same operands, namely a head, a part, a repeat count, the text and the value, and they share the same answer. Three runners would repeat the parsing and the printing and differ in one call.

The answer of `edit` has to show more than the text from the answered position. Insert and change answer a position that probably lies behind what they wrote, so printing from there would hide the very units under test. I copy the answered cell, set the copy's head index to 0 and print that, followed by the unit and then "at" with the answered index. The oracle can then check content, widening and position from one line.

Take `edit insert 1 -1 1 61,62 100`. The text is held in 1-byte units and the value U+0100 needs 2-byte units. Under the present lines the run stops with status 2. Under the new lines I expect `61,100,62 unit 2 at 2`: the code point sits between the two letters, the buffer is widened, and the answered index is just past the insertion. The last number depends on how `string::insert` reports its position, so it still has to be checked against the language's own rule.

The part needs care, because `find` treats 0 as absent while `InsertRefinements` uses -1 for that purpose. A part of 0 is a meaningful request for an edit, so folding it into "absent" would make that case unreachable. I read the number straight into `how.part` and document -1 as the absent value in the header comment. The repeat count goes into `how.dup` the same way, with 1 meaning a single copy.

`compare` maps four names to operation codes: `equal`, `strict`, `sort` and `case-sort`. They cover folded and case-sensitive equality and the two orderings that sorting uses. The runner prints the engine's number as it comes, so `compare sort 61 62` should answer `-1`. I do not reduce the equality codes to yes or no, since that would hide what the engine actually returns.

`sort` follows the conventions of `find`: a flags field, then a skip and a part that are 0 when absent, then the text. The flags c, a, r and s select case, whole-record comparison, reverse and stable. For `sort - 0 0 62,61` the answer should be `61,62 unit 1`. I print the cell that `string::sort` answers, together with its unit, so that a sort that disturbed the width would show up.

Errors are the next concern. `run_utf8` already marks a try frame, catches `sys::SystemThrow`, clears the thrown code and answers "error". A record size that does not suit the text probably raises in the same way, and an uncaught throw would end the run instead of answering one line. I move that handling into `or_error`, which takes the operation as a callable, and let `run_utf8`, `run_edit` and `run_sort` share it. `run_compare` stays outside, because `compare_text` only answers a number.

The order inside `or_error` matters. The frame is marked first and the operands are pushed within the callable, so the text is the first cell of the marked frame and the value the second, as an action would probably find them. The helper does not unwind its frame, and neither did `run_utf8`. `main` restores `frame_top`, `arguments_` and `top` after every answered command, so nothing builds up from line to line.

The conversion of `run_utf8` must not change its answers. For the bytes `c4,80` both forms print `100 unit 2`, and for `c3,28`, which is not valid UTF-8, both print `error`. The text with its unit was spelled out in `run_upper`, `run_utf8` and `run_utf16`, and two more runners now need it, so `text_and_unit` holds that format once and those three use it with the same wording.

A misspelled kind or comparison should not quietly run some other operation, because the oracle would then report a false mismatch. `unknown_name` prints the message and exits with status 2, and `main` uses it for unknown commands too, with the same text as before. It needs `std::exit`, hence `<cstdlib>`. Calling it before any operand is pushed keeps the check away from the stack work.

An oracle run should pin down inserts at the start, middle and end of a text, with values both narrower and wider than the target and with the `@2` and `@4` suffixes forcing a unit. It should also cover a change with a part of 0, repeat counts above 1, comparisons of equal text held in different units, and sorts with a record size that does and does not divide the length. The existing commands serve as the check that the shared helpers changed nothing.

@@ -9,10 +9,17 @@
 //   utf8 BYTES                               -> the loaded text and its unit ("unit N"), or "error"
 //   utf16 UNITS                              -> the loaded text and its unit
 //   encode TEXT                              -> the UTF-8 bytes of the text, in hexadecimal
+//   edit KIND HEAD PART DUP TEXT VALUE       -> the whole text after the edit at HEAD, its unit and the answered
+//                                             index ("at N"), or "error"; KIND: append insert change;
+//                                             PART is -1 when absent, DUP is 1 for a single copy
+//   compare OP TEXT TEXT                     -> -1, 0 or 1; OP: equal strict sort case-sort
+//   sort FLAGS SKIP PART TEXT                -> the sorted text and its unit, or "error"; FLAGS: any of c a r s,
+//                                             or "-"; SKIP and PART are numbers, 0 when absent
 //
-// Exit status 2 on a command it does not know.
+// Exit status 2 on a command, an edit KIND or a compare OP it does not know.
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +39,12 @@
 
 using namespace kiv;
 
+// Ends the run on a name that the tool does not know.
+[[noreturn]] void unknown_name(const std::string& what, const std::string& name) {
+  std::cerr << "kiv_string: unknown " << what << ' ' << name << '\n';
+  std::exit(2);
+}
+
 std::vector<uint32_t> parse_numbers(const std::string& field, uint32_t& unit) {
   std::vector<uint32_t> out;
   unit = 0;
@@ -68,6 +81,10 @@
   std::ostringstream out;
   for (size_t i = 0; i < cps.size(); ++i) out << (i ? "," : "") << std::hex << static_cast<uint32_t>(cps[i]);
   return out.str();
+}
+
+std::string text_and_unit(const Cell& s) {
+  return hex_text(s) + " unit " + std::to_string(string::buffer(s)->unit());
 }
 
 std::string run_find(std::istringstream& in) {
@@ -99,7 +116,7 @@
   // Each code point is mapped and poked back, widening the buffer as the upper-case form needs.
   for (uint32_t i = 0, n = string::length(*s); i < n; ++i)
     (void)string::poke_char(string::buffer(*s), i, case_folding::change_char(string::char_at(*s, i), true));
-  return hex_text(*s) + " unit " + std::to_string(string::buffer(*s)->unit());
+  return text_and_unit(*s);
 }
 
 std::string run_trim(std::istringstream& in) {
@@ -109,6 +126,20 @@
   Cell* with = kind == "with" ? push_text(set) : nullptr;
   string::trim(s, kind == "head", kind == "tail", false, kind == "lines", kind == "all", with);
   return hex_text(*s);
+}
+
+// The answer of an operation that may raise an error, or "error". The operation pushes its own operands, so
+// that they lie in the frame marked here; main drops that frame together with them.
+template <typename Operation>
+std::string or_error(Operation operation) {
+  Cell word{TYPE_WORD, 0, 0, 0};
+  stack::mark_try(&word);
+  try {
+    return operation();
+  } catch (const sys::SystemThrow&) {
+    sys::set_thrown_code(0);
+    return "error";
+  }
 }
 
 std::string run_utf8(std::istringstream& in) {
@@ -117,17 +148,10 @@
   uint32_t unit;
   std::vector<uint32_t> values = parse_numbers(field, unit);
   std::vector<uint8_t> bytes(values.begin(), values.end());
-  std::string answer;
-  Cell word{TYPE_WORD, 0, 0, 0};
-  stack::mark_try(&word);
-  try {
+  return or_error([&] {
     Cell* s = string::make_from_utf8(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    answer = hex_text(*s) + " unit " + std::to_string(string::buffer(*s)->unit());
-  } catch (const sys::SystemThrow&) {
-    sys::set_thrown_code(0);
-    answer = "error";
-  }
-  return answer;
+    return text_and_unit(*s);
+  });
 }
 
 std::string run_utf16(std::istringstream& in) {
@@ -138,7 +162,7 @@
   std::vector<uint16_t> units(values.begin(), values.end());
   Node n = unicode::load_utf16(units.data(), static_cast<uint32_t>(units.size()), nullptr, false);
   Cell* s = stack::push(series::make_value(TYPE_STRING, n));
-  return hex_text(*s) + " unit " + std::to_string(string::buffer(*s)->unit());
+  return text_and_unit(*s);
 }
 
 std::string run_encode(std::istringstream& in) {
@@ -151,6 +175,59 @@
   static const char digits[] = "0123456789abcdef";
   for (int32_t i = 0; i < length; ++i) out << digits[p[i] >> 4] << digits[p[i] & 15];
   return length ? out.str() : "-";
+}
+
+std::string run_edit(std::istringstream& in) {
+  std::string kind, text, value;
+  uint32_t head;
+  InsertRefinements how;
+  in >> kind >> head >> how.part >> how.dup >> text >> value;
+  if (kind != "append" && kind != "insert" && kind != "change") unknown_name("edit", kind);
+  return or_error([&] {
+    Cell* s = push_text(text);
+    s->data1 = head;
+    Cell* v = push_text(value);
+    Cell* r = kind == "append"   ? string::append(s, v, how, false)
+              : kind == "insert" ? string::insert(s, v, how)
+                                 : string::change(s, v, how);
+    // The answered position may lie behind what was written: the text is shown from its start.
+    Cell whole = *r;
+    whole.data1 = 0;
+    return text_and_unit(whole) + " at " + std::to_string(r->data1);
+  });
+}
+
+std::string run_compare(std::istringstream& in) {
+  std::string op, first, second;
+  in >> op >> first >> second;
+  int32_t code = 0;
+  if (op == "equal") code = string::op_equal;
+  else if (op == "strict") code = string::op_strict_equal;
+  else if (op == "sort") code = string::op_sort;
+  else if (op == "case-sort") code = string::op_case_sort;
+  else unknown_name("comparison", op);
+  Cell* a = push_text(first);
+  Cell* b = push_text(second);
+  return std::to_string(string::compare_text(a, b, code, false));
+}
+
+std::string run_sort(std::istringstream& in) {
+  std::string flags, text;
+  int32_t skip, part;
+  in >> flags >> skip >> part >> text;
+  auto has = [&](char c) { return flags.find(c) != std::string::npos; };
+  Cell skip_cell{TYPE_INTEGER, 0, static_cast<uint32_t>(skip), 0};
+  Cell part_cell{TYPE_INTEGER, 0, static_cast<uint32_t>(part), 0};
+  return or_error([&] {
+    Cell* r = string::sort(push_text(text),
+                           {.case_ = has('c'),
+                            .skip = skip ? &skip_cell : nullptr,
+                            .part = part ? &part_cell : nullptr,
+                            .all = has('a'),
+                            .reverse = has('r'),
+                            .stable = has('s')});
+    return text_and_unit(*r);
+  });
 }
 
 }  // namespace
@@ -175,10 +252,10 @@
     else if (op == "utf8") answer = run_utf8(in);
     else if (op == "utf16") answer = run_utf16(in);
     else if (op == "encode") answer = run_encode(in);
-    else {
-      std::cerr << "kiv_string: unknown command " << op << '\n';
-      return 2;
-    }
+    else if (op == "edit") answer = run_edit(in);
+    else if (op == "compare") answer = run_compare(in);
+    else if (op == "sort") answer = run_sort(in);
+    else unknown_name("command", op);
     kiv::stack::frame_top = frames;
     kiv::stack::arguments_ = arguments;
     kiv::stack::top = top;
